The window model hands a field's caret to the real window after every click in a field and every Ctrl+Left or Ctrl+Right, even when only one outcome is possible. It should predict the outcome itself when the clicked field is empty, or when a word move starts at the end of the text it heads for. A window that goes wrong there is then caught, not copied.

For Ctrl+Left and Ctrl+Right, the model currently sets m_certainty to Certainty::CaretFromWindow and names the focused field in m_uncertainField, wherever the caret stands. A click in a field also always names that field, with SelectionFromWindow for a double click and one of the two caret certainties for a single click. The random tester applies each action to the model and can then adopt what the window shows for a field. Whatever the model declares uncertain is therefore probably accepted with a weaker check than an exact prediction gets.

That is right when the answer depends on word boundaries or pixels, but some cases depend on neither. If the caret is already at 0, Ctrl+Left has no word to cross, and the same holds for Ctrl+Right at length. In an empty field, a click can leave the caret only at 0, and neither a double click nor a triple click has anything to select. I want the model to commit itself in these cases and to keep handing over the others.

For the word keys, I compare field.cursor with the end that the key heads for and call moveTo(field.cursor). A bare return would be wrong, because a move without Shift drops the selection even when the caret cannot travel. Take the text "28" with the cursor at 2 and the anchor at 0. Today Ctrl+Right leaves both values alone and reports CaretFromWindow. With the new condition, the cursor and the anchor are both 2 and the certainty stays Exact. Ctrl+Shift+Right keeps the anchor at 0, also with Exact. From cursor 1, the same key still goes to the window. I could predict word boundaries in general, but the existing comment deliberately leaves those to the field, and I keep to that.

For clicks, the order matters. A double click is recorded in m_doubleClicks today, and that has to happen for an empty field too. The field may receive text later, and a click near the same point could then still count as a triple click. So I record the double click first, then return if the text is empty, and only after that name the uncertain field. For example, a click in an empty wide input reports CaretFromWindow today when no earlier double click is near, and it will report Exact with no uncertain field. The cursor and the anchor need no assignment, since an empty text has no position other than 0. For a field with text, the certainties stay as they are.

A test should pin down Ctrl+Left at 0 and Ctrl+Right at the end, with and without Shift and starting from a selection, plus one move from the middle that is still uncertain. It should also double-click an empty field, put text into it and click the same point, expecting CaretOrWholeTextFromWindow. What still has to be checked is that the real field drops its selection on a word move that cannot travel. I expect it to, because that is how a caret move without Shift normally behaves.

@@ -346,7 +346,13 @@
         return;
       case Qt::Key_Left:
       case Qt::Key_Right:
-        // A word at a time: where words end is the field's business.
+        // At the end of the text the key heads for there is no word left to cross: the caret stays
+        // and, without Shift, a selection is dropped.
+        if (field.cursor == (key == Qt::Key_Left ? 0 : length)) {
+          moveTo(field.cursor);
+          return;
+        }
+        // Elsewhere a word at a time: where words end is the field's business.
         m_certainty = Certainty::CaretFromWindow;
         m_uncertainField = m_state.focus;
         return;
@@ -448,12 +454,21 @@
     return;
   }
   if (IsField(control)) {
-    // The caret a click leaves in a field depends on pixels, so the field is left to the window;
-    // each double click is remembered with its point.
+    // Each double click is remembered with its point, in an empty field too: the field may hold
+    // text by the time a later click lands there.
+    if (doubleClick) {
+      m_doubleClicks.emplace_back(control, at);
+    }
+    // An empty field has one place for the caret and nothing to select, so no click in it leaves
+    // anything open.
+    const FieldState& field = m_state.fields[static_cast<std::size_t>(FieldIndex(control))];
+    if (field.text.isEmpty()) {
+      return;
+    }
+    // The caret a click leaves in a text depends on pixels, so the field is left to the window.
     m_uncertainField = control;
     if (doubleClick) {
       m_certainty = Certainty::SelectionFromWindow;
-      m_doubleClicks.emplace_back(control, at);
       return;
     }
     const bool nearDoubleClick =
